The requisition commands of the second-process helper take malformed input at face value. req_change with the quantity "2,5" saves another quantity, and with number 0 it stores a new requisition instead of altering one. req_convert sent before any req_read dereferences a null list, and after a failed req_read it converts with the items of an earlier one. A mistyped test step can therefore crash the helper or test something else unnoticed. Missing or malformed arguments, number 0 for req_change, and a conversion without items from the latest req_read should be answered with "error <message>". Well-formed commands must behave as before.

All three commands convert their arguments with std::stoi or std::stod on args.at(...). These functions stop at the first character they cannot use and report nothing unless a position is requested, which nobody does here. A missing or wholly non-numeric argument is different: it raises std::out_of_range or std::invalid_argument. In req_convert and req_change nothing catches that exception, and in req_read it is raised inside AnswerEngineErrors, which is meant for engine errors. What the helper's main loop does with such an exception still has to be checked, but its text would hardly tell a test author which argument is wrong.

The quiet cases are worse, because the test goes on. Take req_change 7 3 2,5. In the C locale std::stod returns 2, so the item is appended with Qtd 2 and Total 2, and requisition 7 is saved with a quantity nobody asked for. With the new code, reading 2,5 into a double stops at the comma, the stream is not at its end, and the answer is "error usage: req_change NUMBER MATERIAL QTY (NUMBER not 0)" before the item list is even created. In the same way 1.5 as a NUMBER is 1 today and is refused afterwards.

Number 0 needs its own check, because it is a perfectly good integer. TContrT19_SAID::Gravar treats T19_NUMSAIDA 0 as a document not stored yet and inserts it, so req_change 0 3 2 creates a requisition although the command is described as replacing the list of an existing one. I refuse 0 only in req_change. For req_read and req_convert the value 0 inserts nothing, and the cost centre can legitimately be -1, so a general rule of positive numbers would be wrong.

The other gap is the state kept between commands. If req_convert 7 1 is the first command, shown is still null and *shown is undefined behaviour, most likely a crash of the child process. The new code answers "error req_convert needs the items of a req_read" instead. There is also a stale variant: when ReadShownRows raises, the assignment to shown never happens, so the list of an earlier req_read survives and the next req_convert uses it. The controller would then probably refuse because the stored items differ, and that refusal looks exactly like the concurrency case these commands exist to provoke. Resetting shown at the start of req_read, before its argument is even checked, removes that confusion. A requisition with no items still gives a non-null, empty table, so it can still be passed to Converte.

For the parsing I write one small variadic template, ReadArguments, which fills the given variables in order through an istringstream and requires each text to be used up. The alternative is to keep std::stoi and std::stod and pass them a position, but then each call also needs a try block and a check of the argument count, repeated for two number types. The stream covers missing, malformed and out-of-range values with a single false result. Each command returns its own usage text, which shows the expected order of the arguments. Surplus arguments stay ignored, as they are now.

I considered throwing a dedicated exception from the parser, but it would need a catch around every handler, and I would have to know whether AnswerEngineErrors lets it pass. A plain bool avoids both questions. In req_read the parsing therefore sits before the AnswerEngineErrors call, which keeps covering the query and the row count.

A test should pin down that req_convert as the first command answers with "error" and that the helper still accepts a further command. It should also check that req_change with 2,5 or with number 0 leaves the stored requisitions untouched, and that a malformed req_read after a good one makes the following req_convert fail with the same message. An ordinary req_read 7 followed by req_convert 7 1 must keep its "ok" answers, since the values that reach the controller are the same ones.

@@ -11,7 +11,9 @@
 #include "tests/app/movements/child_document_steps.h"
 #include "tests/support/child_commands.h"
 
+#include <cstddef>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,11 +23,30 @@
 // The items of the requisition the conversion tab shows, as req_read loaded them.
 std::unique_ptr<platform::TMemTable> shown;
 
+// Reads the first arguments into `values`, in order; false when one is missing or is not, from its
+// first character to its last, a number of its value's type.
+template <class... Values> bool ReadArguments(const std::vector<std::string>& args, Values&... values) {
+  std::size_t next = 0;
+  const auto read = [&](auto& value) {
+    if (next >= args.size()) {
+      return false;
+    }
+    std::istringstream text(args[next++]);
+    return (text >> value) && text.eof();
+  };
+  return (read(values) && ...);
+}
+
 // req_read NUMBER: the conversion tab lists requisition NUMBER and loads its items.
 const ChildCommand read_command("req_read", [](const std::vector<std::string>& args) {
+  shown.reset(); // a failed reading leaves no earlier list to convert
+  int number = 0;
+  if (!ReadArguments(args, number)) {
+    return std::string("error usage: req_read NUMBER");
+  }
   return AnswerEngineErrors([&] {
     shown = ReadShownRows({"Select T20_NumMaterial, T20_Qtd From T20_SAI2 Where T20_NumSaida = :p00"},
-                          std::stoi(args.at(0)));
+                          number);
     return "ok " + std::to_string(shown->RecordCount());
   });
 });
@@ -33,8 +54,12 @@
 // req_convert NUMBER CC: converts requisition NUMBER with the items req_read loaded.
 const ChildCommand convert_command("req_convert", [](const std::vector<std::string>& args) {
   quendor::TContrT19_SAID controller;
-  controller.OBJ_MODEL.T19_NUMSAIDA = std::stoi(args.at(0));
-  controller.OBJ_MODEL.T19_NUMCC = std::stoi(args.at(1));
+  if (!ReadArguments(args, controller.OBJ_MODEL.T19_NUMSAIDA, controller.OBJ_MODEL.T19_NUMCC)) {
+    return std::string("error usage: req_convert NUMBER CC");
+  }
+  if (!shown) {
+    return std::string("error req_convert needs the items of a req_read");
+  }
   controller.OBJ_MODEL.T19_NF = "CONV";
   return WriteAnswer(controller.Converte(*shown), controller);
 });
@@ -44,7 +69,12 @@
 const ChildCommand change_command("req_change", [](const std::vector<std::string>& args) {
   quendor::TContrT19_SAID controller;
   quendor::TModelT19_SAID& model = controller.OBJ_MODEL;
-  model.T19_NUMSAIDA = std::stoi(args.at(0));
+  int material = 0;
+  double qtd = 0;
+  // Gravar would store number 0 as a new requisition.
+  if (!ReadArguments(args, model.T19_NUMSAIDA, material, qtd) || model.T19_NUMSAIDA == 0) {
+    return std::string("error usage: req_change NUMBER MATERIAL QTY (NUMBER not 0)");
+  }
   model.T19_NUMCC = -1;
   model.T19_NUMFUNC = 1;
   model.T19_DATAREQUIS = "15/03/2024";
@@ -52,8 +82,7 @@
   model.T19_SAIDA = false;
   platform::TMemTable items;
   quendor::CreateItemList(items);
-  const double qtd = std::stod(args.at(2));
-  quendor::AppendItem(items, {.NumMaterial = std::stoi(args.at(1)), .Qtd = qtd, .Valor = 1, .Total = qtd});
+  quendor::AppendItem(items, {.NumMaterial = material, .Qtd = qtd, .Valor = 1, .Total = qtd});
   return WriteAnswer(controller.Gravar(items), controller);
 });
 
